Level authors have no switch to keep the sound from playing before dialogue entries, which is wrong for quiet scenes. Let `"silent": true` on an entry or a whole dialogue suppress it, with an entry's own setting or named sound taking precedence over the dialogue's.

In the dialogue loop, each entry that is an object goes straight to `play_dialog_sound`, and nothing in the record can prevent that call. Leaving out `"sound"` is probably no way out, because the function also receives `dialogSound` and likely falls back to it. An author who wants a quiet exchange therefore needs an explicit way to say so.

I want a boolean `"silent"` that is read from both levels. The entry's own value decides. Without one, a silent dialogue silences the entry unless the entry names a `"sound"` itself, since naming one in a quiet scene is a clear request to hear it. Giving `"sound": false` this meaning would be shorter, but a value of the wrong type counts as absent in these hand-written files, and I do not want to break that rule. A separate key leaves it intact.

At present `flag_field` returns false both for a missing flag and for one set to false, so an entry could not override its dialogue. An optional `fallback` parameter that defaults to false separates the two cases and leaves two-argument calls with the same results. A `"silent"` that is not a boolean, such as `"yes"`, still counts as absent and yields the fallback.

Take a dialogue with `"silent": true` and the entry `{"text": "Hush."}`. Today `play_dialog_sound` is called for it; with the flag honoured, the call is skipped and the text is still formatted and spoken. If that entry also has `"sound": "bell"` or `"silent": false`, the call goes ahead. An entry with `"silent": true` skips it even when it names a sound. Skipping the call also skips any waiting done inside it, so the entry is spoken at once. Tests should pin down these combinations, plus a dialogue without the key, which must still reach `play_dialog_sound` for each object entry. It still has to be checked that no existing level file already uses `"silent"` for something else.

@@ -24,10 +24,19 @@
   return it->get<std::string>();
 }
 
-bool flag_field(const nlohmann::json& record, const char* key) {
-  if (!record.is_object()) return false;
+// An absent flag gives `fallback`, so that a record can leave the choice to the one around it.
+bool flag_field(const nlohmann::json& record, const char* key, bool fallback = false) {
+  if (!record.is_object()) return fallback;
   auto it = record.find(key);
-  return it != record.end() && it->is_boolean() && it->get<bool>();
+  if (it == record.end() || !it->is_boolean()) return fallback;
+  return it->get<bool>();
+}
+
+// An entry's own "silent" decides. Without one, a silent dialogue silences the entry, unless the
+// entry names a sound itself.
+bool is_silent_entry(const nlohmann::json& dialog, const nlohmann::json& entry) {
+  const bool namesSound = !string_field(entry, "sound").empty();
+  return flag_field(entry, "silent", flag_field(dialog, "silent") && !namesSound);
 }
 
 // Blank speech silences the voice and clears the window when a box closes.
@@ -85,7 +94,7 @@
     const bool isFirst = first;
     first = false;
     if (!entry.is_object()) continue;  // nothing in it can be said or played
-    play_dialog_sound(entry, dialogSound, sounds);
+    if (!is_silent_entry(dialog, entry)) play_dialog_sound(entry, dialogSound, sounds);
     const std::string said = format_dialog_entry(entry);
     if (said.empty()) continue;
     std::string hint;
